The log file is meant to stay near its 1 MB limit, but the size kept in memory can drift from the real one. If a full file can be neither renamed nor removed, it is reopened with a count of zero and keeps growing. If writes fail, for example on a full disk, the lost lines are still counted, so a half-empty file replaces the older ".1" log for nothing. Make the limit hold in the first case and stop premature rotation in the second. If the log cannot be reopened after rotation, say so on stderr, as SetFile does.

The size limit depends on state.fileBytes, a running count that Write compares with kFileBytes before each line. Rotation is only as good as that count, and there are two places where the count stops describing the file. One is Rotate, which sets it to zero whatever happened on disk. The other is the end of Write, which adds lineBytes whether or not the line arrived.

In Rotate, the rename to ".1" can fail, and then the code tries to remove the file. The result of that removal goes into error, but nothing reads it afterwards. Both operations need write permission on the directory, so what blocks the rename will often block the removal too. The file is then reopened with "a", which keeps its old content, and fileBytes becomes 0. This contradicts the comment on kFileBytes, which promises that the log never grows without limit.

Take a file of 1048500 bytes in a directory that refuses both operations, and a line whose lineBytes is 100. The sum is 1048600, which is above 1048576, so Rotate runs. Today it reopens the same 1048500 bytes with a count of 0, and the file may take roughly another megabyte before the next attempt, which fails in the same way. With the new code the failed rename leads to opening the file with "w". That empties it, the count becomes 0 because the file really is empty, and the line is written as its first 100 bytes.

I prefer truncation to a better check on the removal because truncation needs permission only on the file itself, and the log has already had that file open for writing. It also makes the removal unnecessary. Today a failed rename followed by a successful removal leaves a fresh empty log and loses the full one, and truncating loses exactly the same content. If the log was deleted while the program runs, the rename fails as well, but "w" creates the file again, so that case still ends with a new log. Should "w" itself be refused, no file is open and the log cannot grow.

The second drift comes from ignoring the results of fprintf and fflush. Suppose the disk is full, the log holds 300000 bytes, and each line has a lineBytes of 100. Today 7485 failed lines bring the count to 1048500, and the next line triggers Rotate. The 300000-byte file is then renamed over the previous ".1", which probably held a full megabyte of history. With the new code every failed line sets the count back to the size on disk, so it stays at 300000 and no rotation happens.

For a successful line I add the return value of fprintf instead of lineBytes. For ordinary text the two are equal: the format adds two spaces, two brackets and a newline, which are the 5 in lineBytes. They differ when a message contains a NUL byte, because "%.*s" stops there while message.size() counts everything. The check before the write can keep lineBytes, since it is never smaller than what gets printed.

After a failure I read the size from the file system instead of assuming that nothing was written, because part of a line may have reached the disk. I also call clearerr so that the stream does not carry the error flag into the next line. Measuring after every line would be simpler to argue about, but it would cost an extra file system call per message, whereas the running count is fine as long as writes succeed. SetFile already measures the file with a cap and treats an unmeasurable file as empty, so I move that logic into a helper and keep both rules.

Opening the file also moves into one function, shared by SetFile and Rotate. Today SetFile prints an error when fopen fails, but Rotate says nothing, and Write then simply returns because state.file is null. A person looking for the log would find that it stops without explanation. With the shared function, both paths print the same existing message to stderr. The count is 0 when the open fails, so the size check in SetFile cannot start a rotation on a file that never opened.

The callers need no change. App points the log at a file in its save directory at startup, and the loading harness passes an empty path; SetFile still returns before opening anything in that case. Everything here still runs with the lock held, as before. One small difference remains after a failed rename: the stream is in "w" mode instead of append mode, which matters only if something else writes to the same file.

A test for the first case should make the directory read-only, fill the log past the limit and check that the file stays under it; it has to be skipped when run as root, because root ignores those permissions. A second test should place a directory at the ".1" path and check that the log starts afresh. For failed writes, a lowered file size limit for the process could stand in for a full disk, with SIGXFSZ ignored, and the check is that an existing ".1" keeps its content.

@@ -12,7 +12,8 @@
 namespace {
 
 // The log file is kept under this size: past it the file becomes "<name>.1" (replacing the one
-// before) and a new one starts, so the log never grows without limit.
+// before) and a new one starts, so the log never grows without limit. A file that cannot be moved
+// aside is emptied instead.
 constexpr long kFileBytes = 1024 * 1024;
 // Longer lines are cut: a line is for a person to read, not for whole tables.
 constexpr std::size_t kLineBytes = 4096;
@@ -26,19 +27,37 @@
   bool development{false};
 };
 
+// The size of the file as it is on disk; a file that cannot be measured counts as empty.
+long SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<long>(std::min<std::uintmax_t>(size, kFileBytes * 4L));
+}
+
 LogState& State() {
   static LogState state;
   return state;
 }
 
-// With the lock held: moves the full file aside and starts a new one.
+// With the lock held: opens the file at the state's path and counts what it already holds. When it
+// cannot be opened, stderr says so and the log goes on without a file.
+void OpenFile(LogState& state, const char* mode) {
+  state.file = std::fopen(state.path.c_str(), mode);
+  if (state.file == nullptr) {
+    std::fprintf(stderr, "[error] cannot open log file %s\n", state.path.c_str());
+    state.fileBytes = 0;
+    return;
+  }
+  state.fileBytes = SizeOnDisk(state.path);
+}
+
+// With the lock held: moves the full file aside and starts a new one. A file that cannot be moved
+// is emptied in place, which needs no right to change the directory.
 void Rotate(LogState& state) {
   if (state.file != nullptr) std::fclose(state.file);
   std::error_code error;
   std::filesystem::rename(state.path, state.path.string() + ".1", error);
-  if (error) std::filesystem::remove(state.path, error);
-  state.file = std::fopen(state.path.c_str(), "a");
-  state.fileBytes = 0;
+  OpenFile(state, error ? "w" : "a");
 }
 
 void Write(const char* level, std::string_view message) {
@@ -63,10 +82,17 @@
     const long lineBytes = static_cast<long>(std::strlen(stamp) + std::strlen(level) + message.size() + 5);
     if (state.fileBytes > 0 && state.fileBytes + lineBytes > kFileBytes) Rotate(state);
     if (state.file == nullptr) return;
-    std::fprintf(state.file, "%s [%s] %.*s\n", stamp, level, static_cast<int>(message.size()),
-                 message.data());
-    std::fflush(state.file);
-    state.fileBytes += lineBytes;
+    const int written = std::fprintf(state.file, "%s [%s] %.*s\n", stamp, level,
+                                     static_cast<int>(message.size()), message.data());
+    const bool flushed = std::fflush(state.file) == 0;
+    if (written >= 0 && flushed) {
+      state.fileBytes += written;
+    } else {
+      // The disk may be full: the line is lost, or only a part of it arrived. Counting it whole
+      // would rotate a file that is not full, and lose the older one for nothing.
+      std::clearerr(state.file);
+      state.fileBytes = SizeOnDisk(state.path);
+    }
   }
 }
 
@@ -86,14 +112,7 @@
   state.path = file;
   state.fileBytes = 0;
   if (file.empty()) return;
-  state.file = std::fopen(file.c_str(), "a");
-  if (state.file == nullptr) {
-    std::fprintf(stderr, "[error] cannot open log file %s\n", file.c_str());
-    return;
-  }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  state.fileBytes = error ? 0 : static_cast<long>(std::min<std::uintmax_t>(size, kFileBytes * 4L));
+  OpenFile(state, "a");
   if (state.fileBytes >= kFileBytes) Rotate(state);
 }
 
